The reference's change count moves even when nothing changes: capturing levels identical to the held reference, or clearing when none is held, still counts as a change, so a display redraws the same picture. Such calls should leave the count alone; real changes must still move it.

referenceGeneration() is documented as counting the reference's changes, so that a display redraws the reference only after one. The writers do not keep to that. setReference raises sequence twice around its stores whatever those stores contain, and clearReference does the same around setting referenceHeld to false, even if it is already false. With a reference held and sequence at 2, a second setReference with the same levels takes it to 4. On a fresh object, clearReference takes it from 0 to 2. In both cases a display that follows the count redraws for nothing. Loading a state probably ends in one of these two calls as well, so reloading the same state would cost a redraw too.

The fix belongs in the writers, because only they can tell whether a call changes anything. A display could compare levels itself, but it would have to copy the whole reference each time, which the count exists to avoid. The comparison has to use the values in hundredths of a dB, since those are what is held: -23.456 and -23.461 both become -2346, so swapping one for the other is no change. I therefore round all the levels into a local array first, compare that with reference, and return before touching sequence if they match. The rounding then also happens outside the odd span, which leaves only plain stores there.

The comparison counts only while a reference is held. clearReference leaves the old levels in the array, so capturing the same levels after a clear must still set referenceHeld and move the count. A short span compares with the floor in its missing bins, just as it is stored. Relaxed loads suffice for the comparison, because only one writer may run at a time and readers never store. clearReference simply returns early when hasReference() is false.

Tests should pin down that an identical second capture leaves the count at 2, that a level differing by a whole hundredth moves it to 4, that clearing a fresh object leaves it at 0, and that capture, clear and the same capture again ends at 6 with the reference held.

@@ -60,12 +60,24 @@
     // Surplus levels are ignored, and bins without one are set to the floor so that nothing of an
     // earlier capture remains.
     const auto count = std::min (levels.size(), binCount);
+    std::array<std::int16_t, binCount> rounded {};
+
+    for (size_t k = 0; k < binCount; ++k)
+        rounded[k] = k < count ? hundredthsOf (levels[k]) : lowestHundredths;
+
+    // The held levels again are no change, so the count stays and a display need not redraw. After
+    // a clear the array still has the old levels, hence the look at the flag.
+    const auto isHeld = [] (std::int16_t level, const std::atomic<std::int16_t>& held) { return level == held.load (std::memory_order_relaxed); };
+
+    if (hasReference() && std::equal (rounded.begin(), rounded.end(), reference.begin(), isHeld))
+        return;
+
     // The count turns odd here and even after the last store. Two writers at once would make it
     // even midway, so only one may write at a time.
     sequence.fetch_add (1, std::memory_order_acq_rel);
 
     for (size_t k = 0; k < binCount; ++k)
-        reference[k].store (k < count ? hundredthsOf (levels[k]) : lowestHundredths, std::memory_order_relaxed);
+        reference[k].store (rounded[k], std::memory_order_relaxed);
 
     referenceHeld.store (true, std::memory_order_relaxed);
     sequence.fetch_add (1, std::memory_order_release);
@@ -73,6 +85,10 @@
 
 void TraceSettings::clearReference() noexcept
 {
+    // Without a reference there is nothing to clear, so the count stays as it is.
+    if (! hasReference())
+        return;
+
     // The old levels stay in the array; the flag alone marks them as gone. The count still moves,
     // so a display notices the change.
     sequence.fetch_add (1, std::memory_order_acq_rel);
